When a clip in a clip file has several mistakes, loading reports only the first one. The author fixes it, loads again, and is then told about the next. Aliases written as objects have the same trouble.

One load should show much more: a missing name together with the other faults of that clip, unknown fields, a bad length, a bad wrap mode, faults in separate tracks and properties, and the several bad keys of one list. Existing message texts stay as they are, each fault gets its own error, and a faulty clip or alias is still left out.

Today the first problem inside a clip ends the reading of that clip. The readers throw ClipError, nothing in readClip catches it, and the handler in parse() turns it into a single entry in `errors`. The next clip is read normally, so separate clips do not hide each other's mistakes, but within one clip the first mistake hides the rest. The library's header says that each problem is appended to `errors`, which is more than the present code delivers.

Take a clip named Door with length -1 and one track whose position list is [[0, 0, 0, 0], [-1, 0, 0, 0], [1, 2]]. Under the present lines the only message after the origin is "clip 'Door': length: is negative". Once the author corrects the length, the next load complains about position[1], and the load after that complains about position[2]. Three mistakes take three rounds, although all of them are in the file from the start.

With the change, that same input gives three messages from one load. The first is still the one about the length. After it come "tracks[0].position[1]: key time is negative" and "tracks[0].position[2]: expected [time, x, y, z]", each behind the same origin and label. The clip is left out in both versions, so what changes is the number of errors and not the contents of the library.

The smallest mechanism I can think of is a helper, attempt(), that runs one step of the reading, catches a ClipError and stores its text in a list of problems. The existing readers can go on throwing. Only the places where reading should continue need a call to attempt(), and the size of each step decides how much one mistake can hide.

The other way would be to make each reader return a fallback value and record its own problem. That would remove the exceptions, but every reader would have to invent a value for bad input, and every caller would have to know that the value may be invented. Throwing inside a small step says more plainly that nothing usable was read, so I keep ClipError and narrow the range over which it travels.

I choose the steps as follows. The length is one step and the wrap mode another. The "tracks" field as a whole is a step, so that a value that is not a list does not prevent "properties" from being checked. Each track is a step inside it, and properties are handled in the same way. An element that is not an object therefore costs only its own step, and the throw that reports it can stay exactly as it is.

Within a track I do not wrap every single field. A path that is not a string ends that track's step, so the keys of that track wait for the next load, while the other tracks are still read. Wrapping each small field would add a good deal of nesting for little gain. A failed path also should not be treated as the empty path, because it could then seem to clash with the track of the object itself; ending the step probably avoids that false message without any extra care.

Key lists deserve finer treatment, since they are long and typed by hand. In readKeys each key becomes its own step, so a bad key is recorded and the next one is still checked. A value that is not a list is recorded as well, and the function returns, which lets the track go on to its rotation and scale. One key gives at most one message, because its first problem ends the step. A list with the wrong width throughout gives one message per key, which is long but accurate.

allowOnly can record unknown names directly instead of throwing, because an unknown name does not prevent anything else from being read. Two misspelt fields in one clip then appear together. It is also used for aliases, so the alias branch has to change with it. An alias such as {"clip": "run", "warp": "Loop", "wrap": 3} gives only "unknown field 'warp'" now, and will also give the message that readWrap throws for the 3.

In the alias branch I keep a plain try block around readWrap instead of calling attempt(). The variable `v` there is a structured binding, and some compilers refuse to capture one in a lambda. The alias is skipped with `continue` once its problems have been copied to `errors`, so one bad alias still does not affect the next.

A missing name needs its own care in parse(). At present it throws before readClip is called, so a nameless clip says nothing about its other faults. Recording "name: missing" and reading on solves that, but an entry that is not an object must not reach readClip, which would add "expected an object" as a second complaint about the same thing. I therefore call readClip for objects only, and such an entry keeps its single message.

The important risk is that readClip can now return a clip with parts missing. It must never be added, because a clip lacking one of its keys would play wrongly without any sign of why. So parse() sets the name and calls add() only when the list of problems is empty. The comment above readClip has to state this condition, as its present promise rests on the throw. I also keep the general handler in parse(), because attempt() catches ClipError alone and an exception of another type should still cost only the one clip.

The checks run in the same order as before, so the first message for a faulty entry is the one that appears today. Valid files take the same path and give the same clips and the same count. The visible difference for callers is that `errors` may hold several entries for one clip or alias. Code that compares the exact number of errors for an entry with more than one fault would notice this, and the existing clip tests should be checked for such a case.

A test should load the Door example and expect the three messages in order, a return value of 0 and no clip of that name. A second one should put faults in two different tracks and in a property, and place a valid clip after them that still loads. Further cases are a nameless clip with a negative length, an entry that is just a number and gives exactly one message, and the alias with both faults.

@@ -14,20 +14,33 @@
 namespace {
 using json = nlohmann::json;
 
-// Thrown by the readers below with the field's location in its text. parse() catches it per clip
-// or per alias, so one bad entry is dropped and the rest of the file still loads.
+// Thrown by the readers below with the field's location in its text. It ends one step of the
+// reading, not the whole clip, so that one load can show an author several mistakes.
 struct ClipError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// What is wrong with one clip or alias, in the order found. An entry with any problem is dropped.
+using Problems = std::vector<std::string>;
+
+// Runs one step of the reading. A ClipError ends that step alone, and its text is kept.
+template <class F>
+void attempt(Problems& problems, F&& step) {
+    try {
+        step();
+    } catch (const ClipError& e) {
+        problems.push_back(e.what());
+    }
+}
+
 // Makes a misspelt optional field an error; otherwise "lenght" would pass unnoticed and the clip
 // would silently take its default. The caller must have checked that `obj` is an object.
 void allowOnly(const json& obj, std::initializer_list<const char*> fields,
-               const std::string& where) {
+               const std::string& where, Problems& problems) {
     for (auto& [k, v] : obj.items()) {
         bool known = false;
         for (const char* f : fields) known = known || k == f;
-        if (!known) throw ClipError(where + "unknown field '" + k + "'");
+        if (!known) problems.push_back(where + "unknown field '" + k + "'");
     }
 }
 
@@ -38,11 +51,16 @@
     return j.get<float>();
 }
 
-// [[t, a, b, c], ...] or [[t, v], ...]: `width` numbers after the time.
+// [[t, a, b, c], ...] or [[t, v], ...]: `width` numbers after the time. A bad key is noted and
+// not passed to `put`; the keys after it are still checked.
 template <class F>
-void readKeys(const json& list, size_t width, const std::string& where, F&& put) {
-    if (!list.is_array()) throw ClipError(where + "expected a list of keys");
-    for (size_t i = 0; i < list.size(); ++i) {
+void readKeys(const json& list, size_t width, const std::string& where, Problems& problems,
+              F&& put) {
+    if (!list.is_array()) {
+        problems.push_back(where + "expected a list of keys");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) attempt(problems, [&] {
         const json& k = list[i];
         std::string at = where + "[" + std::to_string(i) + "]: ";
         if (!k.is_array() || k.size() != width + 1)
@@ -54,7 +72,7 @@
         for (size_t c = 0; c <= width; ++c) v[c] = number(k[c], at);
         if (v[0] < 0) throw ClipError(at + "key time is negative");
         put(v);
-    }
+    });
 }
 
 template <class V>
@@ -86,29 +104,33 @@
 }
 
 // Builds a clip from its JSON object, all but the name, which parse() fills in afterwards. The
-// first problem throws, so a partly read clip never reaches the library.
-AnimationClip readClip(const json& c, const std::string& where) {
+// problems found go into `problems` and reading carries on, so the clip may be incomplete: the
+// caller must not let it reach the library if any problem was noted.
+AnimationClip readClip(const json& c, const std::string& where, Problems& problems) {
     if (!c.is_object()) throw ClipError(where + "expected an object");
-    allowOnly(c, {"name", "length", "wrap", "tracks", "properties"}, where);
+    allowOnly(c, {"name", "length", "wrap", "tracks", "properties"}, where, problems);
     AnimationClip clip;
     // 0 marks a length still to be worked out from the keys, whether the field is absent or given
     // as 0.
-    clip.length = c.contains("length") ? number(c["length"], where + "length: ") : 0.f;
-    if (clip.length < 0) throw ClipError(where + "length: is negative");
-    if (c.contains("wrap")) clip.wrapMode = readWrap(c["wrap"], where);
+    attempt(problems, [&] {
+        clip.length = c.contains("length") ? number(c["length"], where + "length: ") : 0.f;
+        if (clip.length < 0) throw ClipError(where + "length: is negative");
+    });
+    if (c.contains("wrap"))
+        attempt(problems, [&] { clip.wrapMode = readWrap(c["wrap"], where); });
     // Default on a player state means "the clip's own mode"; a clip has nothing further to refer
     // to, so it becomes Once.
     if (clip.wrapMode == WrapMode::Default) clip.wrapMode = WrapMode::Once;
     std::set<std::string> paths;
-    if (c.contains("tracks")) {
+    if (c.contains("tracks")) attempt(problems, [&] {
         const json& tracks = c["tracks"];
         if (!tracks.is_array()) throw ClipError(where + "tracks: expected a list");
-        for (size_t i = 0; i < tracks.size(); ++i) {
+        for (size_t i = 0; i < tracks.size(); ++i) attempt(problems, [&] {
             const json& t = tracks[i];
             std::string at = where + "tracks[" + std::to_string(i) + "].";
             if (!t.is_object()) throw ClipError(at + " expected an object");
             allowOnly(t, {"path", "relative", "interpolation", "position", "rotation", "scale"},
-                      at);
+                      at, problems);
             TransformTrack tr;
             if (t.contains("path")) tr.path = readString(t["path"], at + "path: ");
             // An object path may have one track only. A track without "path" counts as "", the
@@ -123,35 +145,35 @@
             if (t.contains("interpolation"))
                 tr.interpolation = readInterpolation(t["interpolation"], at);
             if (t.contains("position"))
-                readKeys(t["position"], 3, at + "position", [&](float* v) {
+                readKeys(t["position"], 3, at + "position", problems, [&](float* v) {
                     tr.position.push_back({v[0], {v[1], v[2], v[3]}});
                 });
             if (t.contains("rotation"))
-                readKeys(t["rotation"], 3, at + "rotation", [&](float* v) {
+                readKeys(t["rotation"], 3, at + "rotation", problems, [&](float* v) {
                     // Degrees become a quaternion once, at load, so later interpolation runs
                     // between rotations and not between angles.
                     tr.rotation.push_back({v[0], eulerDegrees({v[1], v[2], v[3]})});
                 });
             if (t.contains("scale"))
-                readKeys(t["scale"], 3, at + "scale", [&](float* v) {
+                readKeys(t["scale"], 3, at + "scale", problems, [&](float* v) {
                     tr.scale.push_back({v[0], {v[1], v[2], v[3]}});
                 });
             sortKeys(tr.position);
             sortKeys(tr.rotation);
             sortKeys(tr.scale);
             clip.tracks.push_back(std::move(tr));
-        }
-    }
-    if (c.contains("properties")) {
+        });
+    });
+    if (c.contains("properties")) attempt(problems, [&] {
         const json& props = c["properties"];
         if (!props.is_array()) throw ClipError(where + "properties: expected a list");
         // Paths may repeat here, unlike in "tracks", because one part can have several animated
         // properties.
-        for (size_t i = 0; i < props.size(); ++i) {
+        for (size_t i = 0; i < props.size(); ++i) attempt(problems, [&] {
             const json& p = props[i];
             std::string at = where + "properties[" + std::to_string(i) + "].";
             if (!p.is_object()) throw ClipError(at + " expected an object");
-            allowOnly(p, {"path", "property", "interpolation", "keys"}, at);
+            allowOnly(p, {"path", "property", "interpolation", "keys"}, at, problems);
             PropertyTrack pt;
             if (p.contains("path")) pt.path = readString(p["path"], at + "path: ");
             // "path" may be left out, meaning the object itself, but without a property name there
@@ -161,13 +183,13 @@
             if (p.contains("interpolation"))
                 pt.interpolation = readInterpolation(p["interpolation"], at);
             if (p.contains("keys"))
-                readKeys(p["keys"], 1, at + "keys", [&](float* v) {
+                readKeys(p["keys"], 1, at + "keys", problems, [&](float* v) {
                     pt.keys.push_back({v[0], v[1]});
                 });
             sortKeys(pt.keys);
             clip.properties.push_back(std::move(pt));
-        }
-    }
+        });
+    });
     // Has to follow both lists, since a property key can be the latest of all: position keys up to
     // 1.0 and alpha keys up to 1.5 call for a length of 1.5.
     if (clip.length == 0) clip.fitLength();
@@ -208,21 +230,27 @@
                 std::string label = c.is_object() && c.contains("name") && c["name"].is_string()
                                         ? "clip '" + c["name"].get<std::string>() + "'"
                                         : "clips[" + std::to_string(i) + "]";
+                Problems problems;
                 try {
                     // The order of the tests matters: operator[] on a const json requires the key
                     // to exist, so contains() must come before it.
                     if (!c.is_object() || !c.contains("name") || !c["name"].is_string() ||
                         c["name"].get<std::string>().empty())
-                        throw ClipError("name: missing");
-                    // No location prefix is passed, as the handler below puts the origin and label
-                    // in front of the message.
-                    AnimationClip clip = readClip(c, "");
-                    clip.name = c["name"].get<std::string>();
-                    // A clip whose name is taken replaces the earlier one and is counted again.
-                    if (add(std::move(clip))) ++added;
+                        problems.push_back("name: missing");
+                    // An entry that is not an object has no fields to check. No location prefix is
+                    // passed, as the loop below puts the origin and label in front of each message.
+                    AnimationClip clip;
+                    if (c.is_object()) clip = readClip(c, "", problems);
+                    if (problems.empty()) {
+                        clip.name = c["name"].get<std::string>();
+                        // A clip whose name is taken replaces the earlier one and is counted again.
+                        if (add(std::move(clip))) ++added;
+                    }
                 } catch (const std::exception& e) {
-                    errors.push_back(origin + ": " + label + ": " + e.what());
+                    problems.push_back(e.what());
                 }
+                for (const std::string& p : problems)
+                    errors.push_back(origin + ": " + label + ": " + p);
             }
         }
     }
@@ -238,14 +266,16 @@
                     aliases.push_back({name, v.get<std::string>(), origin, WrapMode::Default});
                 } else if (v.is_object() && v.contains("clip") && v["clip"].is_string()) {
                     WrapMode w = WrapMode::Default;
+                    Problems problems;
+                    allowOnly(v, {"clip", "wrap"}, "", problems);
                     try {
-                        allowOnly(v, {"clip", "wrap"}, "");
                         if (v.contains("wrap")) w = readWrap(v["wrap"], "");
                     } catch (const std::exception& e) {
-                        errors.push_back(at + e.what());
-                        // Drops this alias alone; the loop goes on with the next.
-                        continue;
+                        problems.push_back(e.what());
                     }
+                    for (const std::string& p : problems) errors.push_back(at + p);
+                    // Drops this alias alone; the loop goes on with the next.
+                    if (!problems.empty()) continue;
                     aliases.push_back({name, v["clip"].get<std::string>(), origin, w});
                 } else {
                     errors.push_back(at +
